The parser rejects several valid OpenQASM 2.0 operations that `Circuit` can already represent. `measure q -> c;` over whole registers is refused, `reset` is treated as a gate name, and an `if` can only guard gates. Please accept register-wide measurement between registers of equal size, `reset` of a qubit or a whole register, and both of these under an `if`. Guarded measurements and resets must count towards the existing conditional-bit limit. A guarded measurement of a multi-bit register into the register it tests should be a syntax error, because it cannot be represented faithfully.

The gap starts in `read`. It recognises `measure `, `barrier ` and the two spellings of `if`, and everything else goes to `gates`. A line such as `reset q[0];` therefore reaches the gate expander as a call to a gate named reset, which probably ends as an unknown gate error. The circuit class, however, has a `reset` builder that takes a qubit and an optional `Condition`, so only the reader is missing.

`measure` has a narrower problem. It passes the text before the arrow to `resolve_qubit` and the text after it to `read_indexed`, and both expect the `name[index]` form when no gate scope is involved. With `qreg q[3]; creg c[3];`, the statement `measure q -> c;` is refused because `q` has no index. That statement is the usual way to end an OpenQASM 2.0 program, so users have to write three separate lines instead.

`conditional` has the third gap. Once it has found the register and the value, it passes whatever follows the closing parenthesis to `expander_.expand`. The guarded operation can therefore only be a gate, although the language allows a measurement or a reset there too. `Circuit` already offers `measure_if`, and its `reset` accepts a condition, so both can be represented without changing the circuit.

For operands I use `resolve_operand`, which `registers.h` declares for exactly this purpose: it returns an offset, a size and a `whole` flag for either one bit or a register name. Its `at(i)` gives the flat index of the i-th use, so one loop serves both forms. The alternative is to look for `[` by hand, as `barrier` does, but measurement would need that test on both sides of the arrow. I trim both operand texts first, because `q ` with its trailing blank should be looked up as `q`.

`broadcast_size` is also available, but it is too permissive for a measurement. Its contract takes the common size of the whole registers, so `measure q[0] -> c;` would give 3 and measure one qubit into three bits. The language pairs a qubit with a bit, or a register with a register of the same size. I therefore compare `whole` on the two sides first and then `size`, and each mismatch gets its own syntax message.

For `measure q -> c;` with two 3-element registers at offset 0, the source and the target both have size 3, and the loop measures 0 into 0, 1 into 1 and 2 into 2. For `measure q[1] -> c[2];` both sizes are 1 and `at(0)` returns the resolved index, so there is a single `measure_into(1, 2)`, which is the same call as today. If `c` had only two bits, the register form would be refused before anything is appended.

Guarding a register-wide measurement needs more care. The circuit has no block that evaluates a condition once for several instructions, so each `MeasureOp` carries its own condition and tests it when it runs. Take `if(c==1) measure q -> c;` while `c` holds 1. If the first measurement reads 0 from `q[0]`, then `c` becomes 0, and the measurements of `q[1]` and `q[2]` are skipped. The source statement tests `c` once, so this expansion would silently change the program's meaning.

I refuse that case with a syntax error rather than accept a wrong circuit. Saving the tested bits first would require a classical copy operation, and the instruction variant has none. The refusal applies only when more than one bit is measured and the target starts at the offset of the tested register. A single measurement such as `if(c==1) measure q[0] -> c[0];` remains valid, because no later test in that statement can see the new value. Measuring into a different register also remains valid.

A guarded register-wide reset does not have this problem. A `ResetOp` names a qubit and no classical bit, so one reset cannot alter the condition that the next one tests. Guarded gates are safe for the same reason.

The conditional-bit limit has to cover the new instructions, because each of them holds its own list of every bit in the tested register, just as a conditional gate does. I move the existing check into a helper named `charge`, which takes the number of instructions that will carry the condition. The division that avoids overflow and the message text stay as they are. With a limit of 12 and a 3-bit register, one guarded measurement of three qubits uses 9 references. A second one then sees 3 / 3 = 1, and since 3 is greater than 1 it is refused.

The parsed condition travels as a small `Guard` holding the register and the value, and not as a ready-made `Condition`. A `Condition` owns the full list of bits, so creating it up front would allocate that list before `charge` has had a chance to refuse the statement. It would also be wasted work for a user gate that expands to nothing. `condition_of` builds a new list for each instruction only after the charge succeeds, which keeps the present order for gates: expand, check the limit, then append.

Passing a null `Guard` pointer for the unconditional form keeps one `measure` and one `reset`, so the operand rules cannot diverge between a plain statement and a guarded one. The alternative of separate conditional variants would repeat the arrow search and both size checks. Errors from `Circuit` still go through `check`, so they keep the line of the statement that caused them.

Some behaviour changes for sources that use these spellings today. A user definition named `reset` can no longer be called as `reset q[0];`, but `reset` is a keyword of OpenQASM 2.0, and `measure` already takes precedence in the same way. A measurement operand without brackets is now read as a register name, so a misspelled one is probably reported as undeclared and no longer as malformed. Round-trip tests and a fuzz property feed serialised circuits back into `parse_qasm`, so I still have to check that the serializer writes guarded measurements and resets in a form that this reader accepts.

Tests should compare `measure q -> c;` with the three indexed lines, and check that mixed operands and unequal sizes fail with the right line number. They should cover `reset` on one qubit and on a register, each with and without an `if`. For guarded measurements, they should accept a different target register and a single bit of the tested register, and refuse the whole tested register when it has several bits. A small `condition_bits` value should also show that gates, measurements and resets draw on the same total.

@@ -1,8 +1,9 @@
 /*
  * Second pass of the OpenQASM reader: once split_statements and read_declarations have gathered
  * the statements, registers and gate definitions, OperationReader turns each operation, in order,
- * into circuit instructions. read sends statements beginning with 'measure ', 'barrier ' or 'if'
- * to their own paths and the rest to the GateExpander, whose placed gates are appended one by one.
+ * into circuit instructions. read sends statements beginning with 'measure ', 'barrier ', 'reset '
+ * or 'if' to their own paths and the rest to the GateExpander, whose placed gates are appended one
+ * by one. An 'if' may guard a gate, a measurement or a reset.
  * Circuit errors are rewrapped as syntax errors at the statement's line, and parsing stops at the
  * first error. A single reader holds the expander and the conditional-bit counter, so their limits
  * cover the whole program.
@@ -28,6 +29,12 @@
 /// A circuit error reported as a Syntax error of the statement that caused it.
 QasmError at_line(std::size_t line, const QuantumError& error) { return QasmError::syntax(line, error.message()); }
 
+/// What an 'if' tests: the whole register equals the value.
+struct Guard {
+    qasm::Register reg;
+    std::uint64_t value;
+};
+
 /// The second pass: operations in order, appended to the circuit.
 class OperationReader {
    public:
@@ -37,27 +44,49 @@
     QasmResult<void> read(const qasm::Statement& statement) {
         std::string_view text = statement.text;
         line_ = statement.line;
-        // Both keywords together with their blank are 8 characters long, which substr(8) drops.
-        if (text.starts_with("measure ")) return measure(text.substr(8));
+        // substr drops the keyword together with its blank: 8 characters, or 6 for 'reset '.
+        if (text.starts_with("measure ")) return measure(text.substr(8), nullptr);
         if (text.starts_with("barrier ")) return barrier(text.substr(8));
+        if (text.starts_with("reset ")) return reset(text.substr(6), nullptr);
         if (text.starts_with("if(") || text.starts_with("if (")) return conditional(text);
         return gates(text);
     }
 
    private:
-    QasmResult<void> measure(std::string_view rest) {
-        // Text before '->' names the qubit and text after it names the bit; the empty top-level
-        // scope leaves only the declared registers visible.
+    /// Measures a qubit into a bit or a register into a register, under `guard` unless it is null.
+    QasmResult<void> measure(std::string_view rest, const Guard* guard) {
+        // Text before '->' names what is measured and text after it names where the result goes.
         std::size_t arrow = rest.find("->");
         if (arrow == std::string_view::npos) return syntax("measurement must use '->'");
-        static const qasm::Scope top_level;
-        auto qubit = qasm::resolve_qubit(rest.substr(0, arrow), top_level, decl_.qregs, line_);
-        QELIX_TRY(qubit);
-        auto target = qasm::read_indexed(rest.substr(arrow + 2), line_);
+        auto source = qasm::resolve_operand(qasm::trim(rest.substr(0, arrow)), decl_.qregs, line_);
+        QELIX_TRY(source);
+        auto target = qasm::resolve_operand(qasm::trim(rest.substr(arrow + 2)), decl_.cregs, line_);
         QELIX_TRY(target);
-        auto bit = decl_.cregs.resolve(target->name, target->index);
-        QELIX_TRY(bit);
-        return check(circuit_.measure_into(*qubit, *bit));
+        if (source->whole != target->whole)
+            return syntax("measurement must pair a qubit with a bit or a register with a register");
+        if (source->size != target->size) return syntax("measured registers must have the same size");
+        if (guard) {
+            // Each measurement tests the register again when it runs, so writing the tested
+            // register would change the outcome for the measurements that follow.
+            if (source->size > 1 && target->offset == guard->reg.offset)
+                return syntax("conditional measurement of a register cannot write the register it tests");
+            QELIX_TRY(charge(*guard, source->size));
+        }
+        for (std::size_t i = 0; i < source->size; ++i)
+            QELIX_TRY(check(guard ? circuit_.measure_if(condition_of(*guard), source->at(i), target->at(i))
+                                  : circuit_.measure_into(source->at(i), target->at(i))));
+        return {};
+    }
+
+    /// Resets a qubit or each qubit of a register, under `guard` unless it is null.
+    QasmResult<void> reset(std::string_view rest, const Guard* guard) {
+        auto target = qasm::resolve_operand(qasm::trim(rest), decl_.qregs, line_);
+        QELIX_TRY(target);
+        if (guard) QELIX_TRY(charge(*guard, target->size));
+        for (std::size_t i = 0; i < target->size; ++i)
+            QELIX_TRY(check(guard ? circuit_.reset(target->at(i), condition_of(*guard))
+                                  : circuit_.reset(target->at(i))));
+        return {};
     }
 
     QasmResult<void> barrier(std::string_view rest) {
@@ -96,23 +125,18 @@
         auto value = qasm::parse_unsigned(qasm::trim(condition.substr(equals + 2)));
         if (!value) return syntax("conditional value must be an integer");
 
+        const Guard guard{*reg, *value};
+        std::string_view body = qasm::trim(text.substr(close + 1));
+        if (body.starts_with("measure ")) return measure(body.substr(8), &guard);
+        if (body.starts_with("reset ")) return reset(body.substr(6), &guard);
+
         placed_.clear();
-        QELIX_TRY(expander_.expand(qasm::trim(text.substr(close + 1)), line_, placed_));
-        // The budget is compared by division so that reg->size * placed_.size() cannot overflow,
-        // and condition_bits_ never exceeds the limit, so the subtraction cannot wrap. With a
-        // limit of 12 and a 3-bit register, a ccx expanding to 15 gates gives 12 / 15 = 0, and 3 >
-        // 0 refuses it.
-        if (!placed_.empty() && reg->size > (limits_.condition_bits - condition_bits_) / placed_.size())
-            return syntax("conditionals reference more than " + std::to_string(limits_.condition_bits) +
-                          " classical bits in total");
-        condition_bits_ += reg->size * placed_.size();
+        QELIX_TRY(expander_.expand(body, line_, placed_));
+        QELIX_TRY(charge(guard, placed_.size()));
         for (PlacedGate& g : placed_) {
-            // Each gate gets its own list of every bit of the register, since the list is moved
-            // into the circuit.
-            std::vector<std::size_t> bits(reg->size);
-            for (std::size_t i = 0; i < reg->size; ++i) bits[i] = reg->offset + i;
-            QELIX_TRY(
-                check(circuit_.append_conditional(std::move(bits), *value, std::move(g.gate), std::move(g.targets))));
+            Condition when = condition_of(guard);
+            QELIX_TRY(check(circuit_.append_conditional(std::move(when.classical_bits), when.value, std::move(g.gate),
+                                                        std::move(g.targets))));
         }
         return {};
     }
@@ -122,6 +146,25 @@
         QELIX_TRY(expander_.expand(text, line_, placed_));
         for (PlacedGate& g : placed_) QELIX_TRY(check(circuit_.append_gate(std::move(g.gate), std::move(g.targets))));
         return {};
+    }
+
+    /// Counts the bits that `uses` instructions under `guard` list, or refuses them.
+    QasmResult<void> charge(const Guard& guard, std::size_t uses) {
+        // The budget is compared by division so that guard.reg.size * uses cannot overflow, and
+        // condition_bits_ never exceeds the limit, so the subtraction cannot wrap. With a limit of
+        // 12 and a 3-bit register, a ccx expanding to 15 gates gives 12 / 15 = 0, and 3 > 0
+        // refuses it.
+        if (uses != 0 && guard.reg.size > (limits_.condition_bits - condition_bits_) / uses)
+            return syntax("conditionals reference more than " + std::to_string(limits_.condition_bits) +
+                          " classical bits in total");
+        condition_bits_ += guard.reg.size * uses;
+        return {};
+    }
+    /// A new condition listing every bit of the register, since each instruction owns its list.
+    static Condition condition_of(const Guard& guard) {
+        std::vector<std::size_t> bits(guard.reg.size);
+        for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = guard.reg.offset + i;
+        return {std::move(bits), guard.value};
     }
 
     QasmResult<void> syntax(std::string message) const {
